An element can state its own type with `xsi:type`, but the XML body converter ignores it. Where the schema gives no types, text is judged by its looks, so `<code xsi:type="xs:string">007</code>` becomes the number 7, and an empty element marked as a string becomes null. That loses data the sender described correctly. Where the hints give an element no types, a built-in textual or boolean `xsi:type` should decide how its text is read, also beside members. A textual element without content or members should give "", unless it is nil. Types from the schema keep precedence, and other type names change nothing.

The branch of `read_attributes` that handles the schema instance namespace acts on one name only. It reads `nil` and sets `frame.nil`, then continues, and its comment says outright that `xsi:type` leaves no member behind. Leaving no member is right, because the attribute describes the element and is not data. The trouble is that its value is not used for anything else either.

The loss shows up in `finish`. Plain text goes to `xml_text_to_value` with `own->types`, or with an empty `JsonTypeSet` when there is no node for the path. An empty set means that the shape of the text decides between boolean, number and string. For a schema that says nothing about an element this guess is reasonable, but not when the document itself states what the text is.

Take `<code xsi:type="xs:string">007</code>` with no hints and `xs` bound to the XML Schema namespace. At present `own` is null, the types are empty, and "007" reads as the 64-bit integer 7, so the leading zeros are gone. With the declared type taken into account, the set holds `JsonType::String`, and the value is the string "007". The same applies to a `hexBinary` value such as "12e4", which looks like a number with an exponent.

Booleans have the opposite problem. `<on xsi:type="xs:boolean">1</on>` without hints gives the number 1 today, because only the words read as booleans when there are no types. With a set of `JsonType::Boolean` the same text gives true, exactly as it would if the schema had said boolean. One consequence is that a text such as "5" marked as boolean becomes the string "5" and is no longer a number, which is again what a boolean hint does.

Empty content is the third case. `empty_content_value` returns null as soon as `own` is null, so `<note xsi:type="xs:string"></note>` cannot be told apart from an element with no declared type. Once the declared type counts, the string test in that function matches and the result is "". The `nil` flag has to stay ahead of this, since an element marked nil is null whatever its type is.

The schema must stay in charge. The hints come from the service's own description, while `xsi:type` comes from the sender, so a body must not be able to turn an integer property into a string. I therefore store the declared type only when `own` is null or `own->types` is empty. `content_types` then prefers the hints' types again, which makes the precedence readable at the point of use as well.

Checking at the time of reading also settles the "#text" member. That text is read with an empty set today, even for an element whose hints have types, because those types describe the whole element and not the loose text in it. If I passed `content_types` there, a hinted object type would leak into the reading of the text. Passing `frame.declared_types` is safe, because it stays empty whenever the schema has types, so the existing example `<p id="7">12</p>` still gives 12 for "#text".

The value of `xsi:type` is a qualified name, so comparing it with the literal "xs:string" would be wrong: the prefix is the sender's choice, and "xsd" is just as common. `resolve_prefix` already turns a prefix into a namespace, so the new `named_types` uses it. A type name without a prefix belongs to the default namespace, unlike an attribute name without one. The lookup with an empty prefix gives that, because a plain `xmlns` declaration should be recorded under an empty prefix.

Order within the tag is worth checking. A sender may write `xsi:type` before the `xmlns:xs` declaration it depends on. Since `nil` already needs its own prefix resolved in the same place, the declarations of the tag are probably all in scope before `read_attributes` runs, and a test with the declaration written last should confirm it.

For the mapping I keep a table of the built-in types whose values are text, plus a single test for `boolean`. The table includes dates, names and binary types, because a `gYear` of "2024" is a year and not a quantity. I leave the numeric types out on purpose. Text that looks like a number already becomes one without types, and a set of `JsonType::Integer` alone would turn an integer beyond 64 bits into a string where it reads as a double today.

Any name that does not resolve to the XML Schema namespace, or is not in the table, yields an empty set. That covers a sender's own complex types, unbound prefixes and misspellings, and all of them are read as they are now. Failing on an unknown type would be stricter, but it would refuse bodies that convert today, and this converter does not validate against XML Schema.

Two existing rules carry over. An attribute that the hints declare is taken first, as `attribute_node` shows, so a schema that describes an attribute named "type" still receives it as a member, just as with `nil`. A wrapped element returns its `items` before any text is looked at, so a declared type has no effect on it. An empty-element tag with attributes also stays an object, because that return comes before `empty_content_value` is called.

`empty_content_value` now needs the path, the nil flag and the declared type, so I pass it the whole `Frame` instead of a third argument. For an element with hinted types its order of string, object and array is unchanged. The namespace constant is derived from `kXmlSchemaInstanceNamespace` by dropping the "-instance" ending, and a `static_assert` makes sure that this ending is really there.

The tests should pin "007" under `xs:string` as a string, "1" under `xs:boolean` as true, and an empty `xs:string` element as "" in both the `<a/>` and the `<a></a>` form, with null once `xsi:nil` is added. They should also cover a different prefix, the default namespace, a prefix bound to another namespace, text beside an ordinary attribute, and an integer hint that beats `xs:string`. The last one matters most, because it guards the precedence of the schema.

@@ -240,6 +240,34 @@
   return false;
 }
 
+// ---- Declared types ----
+
+// The namespace of the built-in types that xsi:type values name: the instance namespace without
+// its "-instance" ending.
+static_assert(kXmlSchemaInstanceNamespace.ends_with("-instance"sv));
+constexpr std::string_view kXmlSchemaNamespace =
+    kXmlSchemaInstanceNamespace.substr(0, kXmlSchemaInstanceNamespace.size() - "-instance"sv.size());
+
+// The built-in types whose values are text, even where one looks like a number: "2024" may be a
+// gYear and "12e4" may be hexBinary.
+constexpr std::string_view kTextTypeNames[] = {
+    "string",     "normalizedString", "token",        "language",
+    "Name",       "NCName",           "NMTOKEN",      "NMTOKENS",
+    "ID",         "IDREF",            "IDREFS",       "ENTITY",
+    "ENTITIES",   "QName",            "NOTATION",     "anyURI",
+    "hexBinary",  "base64Binary",     "date",         "time",
+    "dateTime",   "duration",         "gYear",        "gYearMonth",
+    "gMonth",     "gMonthDay",        "gDay",
+};
+
+// The types a built-in type's text is read by; none for every other name. The numeric types are
+// among those: without types, text that looks like a number already becomes one.
+JsonTypeSet built_in_types(std::string_view name) {
+  if (name == "boolean"sv) return JsonType::Boolean;
+  if (std::ranges::find(kTextTypeNames, name) != std::end(kTextTypeNames)) return JsonType::String;
+  return {};
+}
+
 // ---- Conversion ----
 
 struct Frame {
@@ -267,6 +295,9 @@
   // Only consulted when the element turns out to have no content; an element with text or members
   // keeps its value.
   bool nil = false;
+  // What the element's own xsi:type says about its text. It stays empty when the hints give the
+  // element types, so a body never overrides its schema.
+  JsonTypeSet declared_types;
   bool wrapped = false;
   // Written as "<a/>" and not "<a></a>". The reader reports both as a start and an end, but finish
   // treats them differently.
@@ -367,7 +398,9 @@
   void cdata(bool opening);
   void other(std::string_view data);
   json::Value finish(Frame& frame) const;
-  json::Value empty_content_value(std::string_view path, bool nil) const;
+  JsonTypeSet named_types(std::string_view type_name) const;
+  JsonTypeSet content_types(const Frame& frame) const;
+  json::Value empty_content_value(const Frame& frame) const;
   void insert_child(Frame& parent, const std::string& property, json::Value value, std::string_view child_path) const;
 
   const XmlHints& hints_;
@@ -452,11 +485,14 @@
     if (attribute_node != nullptr && attribute_node->attribute) {
       types = attribute_node->types;
     } else if (space == kXmlSchemaInstanceNamespace) {
+      const std::string_view trimmed = text::trim_unicode_white_space(value);
       if (local == "nil"sv) {
-        const std::string_view trimmed = text::trim_unicode_white_space(value);
         if (trimmed == "1"sv || trimmed == "true"sv) frame.nil = true;
+      } else if (local == "type"sv && (own == nullptr || own->types.empty())) {
+        frame.declared_types = named_types(trimmed);
       }
-      // Other attributes of this namespace, such as xsi:type, leave no member behind.
+      // No attribute of this namespace leaves a member behind; the others, such as
+      // xsi:schemaLocation, have no effect at all.
       continue;
     } else if (space == kXmlNamespace) {
       continue;
@@ -529,14 +565,30 @@
   (void)read_attributes(attributes, specified, pushed);
 }
 
+// The types an xsi:type value such as "xs:string" stands for; none when the name is not a known
+// one of the schema namespace. Unlike an attribute's name, a type name without a prefix is in the
+// default namespace, which the scope holds under the empty prefix.
+JsonTypeSet Converter::named_types(std::string_view type_name) const {
+  const std::size_t colon = type_name.find(':');
+  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : type_name.substr(0, colon);
+  if (resolve_prefix(prefix) != kXmlSchemaNamespace) return {};
+  return built_in_types(local_name(type_name));
+}
+
+// The types of the hints, else those the element declared for itself.
+JsonTypeSet Converter::content_types(const Frame& frame) const {
+  const XmlNode* own = node(frame.path);
+  return own != nullptr && !own->types.empty() ? own->types : frame.declared_types;
+}
+
 // Picks by a fixed preference of string, object, array. Types of string and array give "", and
-// types with none of the three give null, as does a path without hints.
-json::Value Converter::empty_content_value(std::string_view path, bool nil) const {
-  const XmlNode* own = node(path);
-  if (nil || own == nullptr) return json::Value();
-  if (own->types.contains(JsonType::String)) return json::Value::string({});
-  if (own->types.contains(JsonType::Object)) return json::Value(json::Object());
-  if (own->types.contains(JsonType::Array)) return json::Value(json::Array());
+// types with none of the three give null, as does an element without any types.
+json::Value Converter::empty_content_value(const Frame& frame) const {
+  if (frame.nil) return json::Value();
+  const JsonTypeSet types = content_types(frame);
+  if (types.contains(JsonType::String)) return json::Value::string({});
+  if (types.contains(JsonType::Object)) return json::Value(json::Object());
+  if (types.contains(JsonType::Array)) return json::Value(json::Array());
   return json::Value();
 }
 
@@ -545,7 +597,7 @@
   // its types, not from `items`.
   if (frame.empty_tag) {
     if (!frame.attributes.empty()) return json::Value(json::Object::from_members(std::move(frame.attributes)));
-    return empty_content_value(frame.path, frame.nil);
+    return empty_content_value(frame);
   }
   // Attributes and loose text of a wrapped element are dropped; only its children count.
   if (frame.wrapped) return json::Value(std::move(frame.items));
@@ -553,16 +605,14 @@
   std::vector<json::Member>& members = frame.attributes;
   for (json::Member& child : frame.children) members.push_back(std::move(child));
   if (!members.empty()) {
-    // Text beside members is read without types. With no hints, <p id="7">12</p> gives {"id": 7,
-    // "#text": 12}.
-    if (!frame.text.empty()) members.push_back({"#text", xml_text_to_value(frame.text, {})});
+    // The hints' types describe the whole element, so text beside members is read only by a type
+    // the element declared. With no hints, <p id="7">12</p> gives {"id": 7, "#text": 12}, and an
+    // xsi:type of xs:string on it makes the text "12".
+    if (!frame.text.empty()) members.push_back({"#text", xml_text_to_value(frame.text, frame.declared_types)});
     return json::Value(json::Object::from_members(std::move(members)));
   }
-  if (!frame.text.empty()) {
-    const XmlNode* own = node(frame.path);
-    return xml_text_to_value(frame.text, own != nullptr ? own->types : JsonTypeSet());
-  }
-  return empty_content_value(frame.path, frame.nil);
+  if (!frame.text.empty()) return xml_text_to_value(frame.text, content_types(frame));
+  return empty_content_value(frame);
 }
 
 void Converter::insert_child(Frame& parent, const std::string& property, json::Value value,
